When a polarised particle stops in a magnetic field, its spin precesses using the field value at the moment it stopped, and that value is applied to the entire wait before the decay. If the field ramps, switches on or reverses while the particle waits, the polarisation given to the decay channels and proposed for the track is wrong. A field that is still zero at the stop gives no precession at all. The precession should follow the field at the stop position as it changes during the wait. Results in a constant field must stay exactly as they are.

DecayIt precesses the spin of a particle decaying at rest from a single reading of the field. It builds point from the stop position and aTrack.GetGlobalTime(), calls GetFieldValue once, takes components 0 to 2 as B, and hands that B to Spin_Precession together with the whole of fRemainderLifeTime. GetFieldValue receives the time as the fourth coordinate, so a field is allowed to depend on it. The code asks for the field at one instant and treats the answer as valid for the entire wait.

For a muon the wait is of the order of microseconds, which is long enough for a ramped or switched magnet to change. The error is worst when the field is zero at the stop, because the test on B.mag2() then skips precession completely, whatever the field does afterwards. The reverse case is also wrong: a field that dies away shortly after the stop still turns the spin for the full wait.

Take a positive muon that stops at global time 0 with a wait of 2000 ns, in a field along z that is zero until 1000 ns and 1 mT from then on. The formula in Spin_Precession gives about 0.00085 rad/ns at 1 mT. The present code reads zero and leaves the spin alone, whereas the spin should turn by about 0.85 rad. If the field is instead +1 mT for the first 1000 ns and -1 mT for the rest, the present code turns the spin by about 1.7 rad, although the two halves should cancel.

I want to divide the wait into equal intervals, read the field at the middle of each one, and apply the turns in time order. The order matters because rotations about different axes do not commute. Averaging B over the wait and turning once would therefore be right only when the direction of the field stays fixed. Sequential turns cover both the ramp along one axis and the field that swings round. Reading at the middle of an interval rather than its start also integrates a linear ramp of fixed direction correctly, up to rounding.

The number of intervals is a compromise, and I choose 256. It bounds the cost at 256 field calls per decay at rest, however long the particle lives, whereas a fixed interval in nanoseconds would explode for a long-lived species. For a wait of 2000 ns each interval is 7.8125 ns. A variation much faster than one interval is not resolved, and a step in the field is placed only to within about half an interval. Refining adaptively would need an error estimate that a short pulse between readings can still fool, so I prefer the predictable scheme.

In the first example the readings up to index 127 fall before 1000 ns and see zero, and the 128 readings from index 128 on see 1 mT. The spin turns for 128 times 7.8125 ns, which is 1000 ns, so the angle is the expected 0.85 rad. In the reversing example, 128 turns about +z are followed by 128 equal turns about -z, and the spin comes back to where it started, up to rounding.

A constant field must give exactly the result it gives today. Adding up 256 small rotations would agree only up to rounding, so I compare the readings first. When all of them are identical I keep the present path: one call of Spin_Precession with that B and the full fRemainderLifeTime, still guarded by B.mag2() > 0. A static field returns the same numbers at the same position whatever the time, so an exact comparison of components is the right test here, and a tolerance would only hide slow ramps.

Spin_Precession always starts from the polarisation of the particle, so it cannot be chained over intervals. Its signature is fixed by the class declaration, so I move the rotation into a file-local helper that takes the starting spin as an argument, and Spin_Precession calls that helper. The expression for omega stays the same and exists in one place only. Intervals with zero field are skipped in the loop, because B.unit() has no meaningful direction there.

The conditions that decide whether precession applies do not change: the particle must be at rest and polarised itself, a field must exist and the wait must be positive. When they hold, polarization already contains the particle's own spin, so the loop can start from it directly. The position stays fixed for all readings, which is correct for a stopped particle. The comments that describe a single reading at the stop time have to be rewritten.

A test should pin down three things with a time-dependent field. A field that switches on halfway must give the turn for half the wait, and a field that reverses halfway must return the original spin within rounding. A constant field must give the same polarisation as a single rotation over the full wait. A fourth case with two successive field directions, say x and then y, would catch turns applied in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Makes decay channels see the parent's polarisation. DecayIt uses the particle's polarisation, or
  * a random direction when it has none. A polarised particle stopped in a magnetic field is first
- * precessed over the waiting time that the at-rest limit stored in fRemainderLifeTime. The result
- * goes to every channel of the decay table before G4Decay::DecayIt makes the products, and is then
- * proposed for the track.
+ * precessed over the waiting time that the at-rest limit stored in fRemainderLifeTime, following
+ * the field as it changes during the wait. The result goes to every channel of the decay table
+ * before G4Decay::DecayIt makes the products, and is then proposed for the track.
  */
 #include "G4DecayWithSpin.hh"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "G4DecayProcessType.hh"
@@ -24,6 +26,38 @@
 #include "G4TransportationManager.hh"
 #include "G4VDecayChannel.hh"
 #include "G4VPhysicalVolume.hh"
+
+namespace {
+// The wait at rest is divided into this many equal intervals, each with one reading of the field.
+constexpr std::size_t kFieldSamples = 256;
+using FieldSamples = std::array<G4ThreeVector, kFieldSamples>;
+
+// B at a fixed position, read at the middle of each interval of the wait.
+FieldSamples SampleField(const G4Field& field, const G4ThreeVector& position, G4double startTime,
+                         G4double wait) {
+  FieldSamples samples;
+  for (std::size_t i = 0; i < kFieldSamples; ++i) {
+    const G4double time = startTime + (i + 0.5) * wait / kFieldSamples;
+    const G4double point[4] = {position.x(), position.y(), position.z(), time};
+    G4double value[G4Field::MAX_NUMBER_OF_COMPONENTS] = {};
+    field.GetFieldValue(point, value);
+    // Components 0 to 2 are read as B.
+    samples[i] = G4ThreeVector(value[0], value[1], value[2]);
+  }
+  return samples;
+}
+
+// The spin turned about a constant, non-zero B: the angle is omega × time, with
+// omega = -(1 + anomaly) q |B| c² / m.
+G4ThreeVector TurnSpin(const G4DynamicParticle& particle, G4ThreeVector spin,
+                       const G4ThreeVector& B, G4double time) {
+  const G4double anomaly = particle.GetDefinition()->CalculateAnomaly();
+  const G4double omega =
+      -(1. + anomaly) * particle.GetCharge() * B.mag() * c_squared / particle.GetMass();
+  spin.rotate(omega * time, B.unit());
+  return spin;
+}
+}  // namespace
 
 G4DecayWithSpin::G4DecayWithSpin(const G4String& processName) : G4Decay(processName) {
   SetProcessSubType(DECAY_WithSpin);
@@ -52,14 +86,25 @@
   // unrotated.
   if (atRest && particle->GetPolarization().mag2() > 0. && fieldManager != nullptr &&
       fieldManager->DoesFieldExist() && fRemainderLifeTime > 0.) {
-    const G4ThreeVector& position = aTrack.GetPosition();
-    const G4double point[4] = {position.x(), position.y(), position.z(), aTrack.GetGlobalTime()};
-    G4double field[G4Field::MAX_NUMBER_OF_COMPONENTS] = {};
-    // The field is sampled once, at the stop position and the global time before the wait, and
-    // components 0 to 2 are read as B.
-    fieldManager->GetDetectorField()->GetFieldValue(point, field);
-    const G4ThreeVector B(field[0], field[1], field[2]);
-    if (B.mag2() > 0.) polarization = Spin_Precession(aStep, B, fRemainderLifeTime);
+    // The global time is still the one before the wait.
+    const FieldSamples samples =
+        SampleField(*fieldManager->GetDetectorField(), aTrack.GetPosition(),
+                    aTrack.GetGlobalTime(), fRemainderLifeTime);
+    const G4ThreeVector& first = samples.front();
+    const G4bool constantField =
+        std::all_of(samples.begin(), samples.end(), [&first](const G4ThreeVector& B) {
+          return B.x() == first.x() && B.y() == first.y() && B.z() == first.z();
+        });
+    if (constantField) {
+      if (first.mag2() > 0.) polarization = Spin_Precession(aStep, first, fRemainderLifeTime);
+    } else {
+      // Turns about different axes do not commute, so they are applied in time order.
+      for (const G4ThreeVector& B : samples) {
+        if (B.mag2() > 0.) {
+          polarization = TurnSpin(*particle, polarization, B, fRemainderLifeTime / kFieldSamples);
+        }
+      }
+    }
   }
 
   if (G4DecayTable* table = particle->GetDefinition()->GetDecayTable()) {
@@ -77,14 +122,8 @@
 G4ThreeVector G4DecayWithSpin::Spin_Precession(const G4Step& aStep, G4ThreeVector B,
                                                G4double deltatime) {
   const G4DynamicParticle* particle = aStep.GetTrack()->GetDynamicParticle();
-  const G4double anomaly = particle->GetDefinition()->CalculateAnomaly();
-  // The spin turns by omega × deltatime about the direction of B, with omega = -(1 + anomaly) q
-  // |B| c² / m.
-  const G4double omega =
-      -(1. + anomaly) * particle->GetCharge() * B.mag() * c_squared / particle->GetMass();
-  G4ThreeVector spin = particle->GetPolarization();
-  spin.rotate(omega * deltatime, B.unit());
-  return spin;
+  // One turn from the particle's own polarisation; B is taken as constant over deltatime.
+  return TurnSpin(*particle, particle->GetPolarization(), B, deltatime);
 }
 
 void G4DecayWithSpin::ProcessDescription(std::ostream& outFile) const {
